The cast picture shows the profiler partway down the water column, yet the panel beside it plots the velocity curve from surface to bottom as if the cast were already finished. Nothing connects the two halves of the picture.

The curve should look recorded down to the depth the profiler has reached and look still to come below it, with a clear mark at that depth in the profiler's colours. What the panel draws behind the curve should also stay visible, because today the curve paints pale white over part of it. The program icons must keep their present look.

The cast picture tells one story in two places. On the left the profiler hangs in the sea at a fixed fraction of the picture's height, and on the right a panel plots sound velocity against depth. The comment above the panel calls it the profile that the instrument records. However, the plotting loop takes 101 samples from depth 0 to depth 1 and strokes them with one red pen, so the panel claims knowledge of water that the instrument has not reached yet.

The missing piece is a depth shared by both halves. The profiler is placed with `profilerTop` and a height of `h * 0.16`, while the curve uses a depth fraction from 0 to 1, and nothing converts one into the other. I want to derive that fraction from the drawn instrument instead of picking a number that looks right. If someone later moves the profiler, the mark on the curve then moves with it.

The reference point should be the sensor cage, since the comment on `drawProfiler` describes a cylinder with the cage below it. The body takes the top three quarters of the height, so the middle of the cage lies at seven eighths. The value 0.75 is already written twice inside `drawProfiler`, and my calculation would be a third copy. I therefore give it one name, `kBodyShare`, and use it in all three places. The value itself does not change, so the profiler keeps its shape.

For a picture 600 pixels high, the profiler is 96 pixels tall and the middle of its cage is at y = 492. The waterline is at 180 and the water column is 420 pixels deep, so 312 / 420 gives a reached depth of about 0.743. At the launcher's 320 pixels every term scales by the same factor, and the fraction is again about 0.743. The last branch of `profileVelocity` then gives 0.23 + 0.35 · 0.193, or about 0.2975 of the plot's width. Under the present lines that point is just another spot on a uniform red stroke. Under the new ones the solid stroke ends there, a dot sits on it, and the curve continues faint and dashed.

To draw two stretches I need the sampling loop with variable ends. The File icon has a nearly identical loop with 41 samples, so a third copy would be a poor choice. A helper, `profileCurve`, takes the plot rectangle, the two depths and the number of steps, and returns the path. The icon calls it with 0, 1 and 40. Its sample depths then work out to the same `i / 40.0` values as before, and its pen and brush calls stay as they are, so the icon should come out identical.

I considered leaving out the unrecorded part altogether. That would be more literal, but it would cut off the slow rise at depth, and the lower quarter of the plot would look like a mistake. I also considered keeping the whole curve solid and adding only the dot. That marks the depth but still shows the deeper values as measured. A translucent dashed stroke keeps the familiar shape and makes the difference plain. I give it a flat cap because the default square cap extends every dash and narrows the gaps.

The brush needs attention as well. The panel sets a translucent white brush, and `drawPath` fills a path with the current brush as well as stroking it, closing an open path for the fill. The present curve therefore paints white between itself and the straight line joining its ends, over whatever was drawn on the panel before it. With two paths there would be two such patches, meeting at the dot. Resetting the brush to `Qt::NoBrush` right after the panel is drawn removes the effect for both.

The order of drawing matters at the join. I draw the dashed stretch first, then the solid one, then the dot on top, placed at the solid path's `currentPosition()` so that it cannot drift from the curve. The dot's radius is `h / 60` and the curve's width is `h / 120`, so at 600 pixels they are 10 and 5. At very small sizes the minimum values of 2.5 and 1.5 still let the dot cover the end of the stroke. Filling it with `kProfilerBody` and outlining it in navy ties it to the instrument by colour, without any text and so without depending on fonts.

The callers need no change, because both public signatures stay as they are. The launcher's artwork tool saves the cast picture at 640 by 320, so its JPEG will differ the next time it is generated, which is the purpose. The comment at the top of the source has to mention the split curve and the additional shared constant.

A test should render the cast picture and look for the profiler's yellow at the computed point inside the plot. It should also find the full red on the curve above that point, and no full-strength red on the curve well below it. A second check could compare the File icon at 48, 64 and 256 pixels with images rendered beforehand, to confirm that sharing the loop changes nothing there. Exact pixel comparison of the cast picture would be fragile, since antialiasing may vary between Qt versions.

@@ -2,10 +2,10 @@
  * Draws the suite's pictures with QPainter into new QImages, with every coordinate a fraction of
  * the requested size so that any size keeps the same layout. drawCastPicture paints the sky and
  * sea gradients, the depth marks, the vessel with its A-frame, the cable and the profiler, and
- * then a panel that plots the velocity curve. drawProgramIcon reuses the same helpers. The File
- * icon is a white tile with the curve. The other icons are a sea tile with the profiler, and the
- * Device icon adds a download arrow. The only state the functions share is the four colour
- * constants.
+ * then a panel that plots the velocity curve, solid down to the profiler's depth and dashed below
+ * it. drawProgramIcon reuses the same helpers. The File icon is a white tile with the curve. The
+ * other icons are a sea tile with the profiler, and the Device icon adds a download arrow. The
+ * only state the functions share is the four colour constants and the profiler's body share.
  */
 #include "common/qt/artwork.h"
 
@@ -40,6 +40,19 @@
     return 0.23 + 0.35 * (depth - 0.55);
 }
 
+// The velocity curve between two depths, in `steps` straight pieces: velocity across, depth down.
+QPainterPath profileCurve(const QRectF& plot, double from, double to, int steps) {
+    QPainterPath curve;
+    // The first sample starts the path and the others extend it.
+    for (int i = 0; i <= steps; ++i) {
+        const double depth = from + (to - from) * i / steps;
+        const QPointF point(plot.left() + plot.width() * profileVelocity(depth),
+                            plot.top() + plot.height() * depth);
+        i == 0 ? curve.moveTo(point) : curve.lineTo(point);
+    }
+    return curve;
+}
+
 void drawWaves(QPainter& p, double left, double right, double y, double amplitude,
                double wavelength) {
     QPainterPath waves;
@@ -53,6 +66,9 @@
     p.drawPath(waves);
 }
 
+// The part of the profiler's height that its body takes. The sensor cage takes the rest.
+const double kBodyShare = 0.75;
+
 // An upright cylinder with a sensor cage below, centred on x, its top at y.
 void drawProfiler(QPainter& p, double x, double y, double width, double height) {
     // The outline is a tenth of the body's width, and never thinner than one pixel.
@@ -60,9 +76,9 @@
     p.setBrush(kProfilerBody);
     // The body takes the top three quarters of `height`, and the cage's two legs and foot take the
     // last quarter.
-    p.drawRoundedRect(QRectF(x - width / 2, y, width, height * 0.75), width / 3, width / 3);
-    p.setBrush(Qt::NoBrush);
-    const double cageTop = y + height * 0.75;
+    p.drawRoundedRect(QRectF(x - width / 2, y, width, height * kBodyShare), width / 3, width / 3);
+    p.setBrush(Qt::NoBrush);
+    const double cageTop = y + height * kBodyShare;
     p.drawLine(QPointF(x - width * 0.35, cageTop), QPointF(x - width * 0.35, y + height));
     p.drawLine(QPointF(x + width * 0.35, cageTop), QPointF(x + width * 0.35, y + height));
     p.drawLine(QPointF(x - width * 0.45, y + height), QPointF(x + width * 0.45, y + height));
@@ -131,13 +147,20 @@
     // descent, and the right one upward for the ascent.
     p.drawLine(QPointF(castX - w * 0.05, water + h * 0.06), QPointF(castX - w * 0.05, h * 0.9));
     p.drawLine(QPointF(castX + w * 0.05, h * 0.9), QPointF(castX + w * 0.05, water + h * 0.06));
-    drawProfiler(p, castX, profilerTop, w * 0.035, h * 0.16);
+    const double profilerHeight = h * 0.16;
+    drawProfiler(p, castX, profilerTop, w * 0.035, profilerHeight);
+    // The depth reached is that of the cage's middle, as a fraction of the water column. With h =
+    // 600 the middle lies at 492, which is 312 of the column's 420 pixels, or about 0.74.
+    const double sensorY = profilerTop + profilerHeight * (1 + kBodyShare) / 2;
+    const double reached = (sensorY - water) / (h - water);
 
     // The profile it records: velocity across, depth down, on a pale panel.
     const QRectF panel(w * 0.56, h * 0.08, w * 0.38, h * 0.84);
     p.setPen(QPen(kNavy, 1));
     p.setBrush(QColor(255, 255, 255, 215));
     p.drawRoundedRect(panel, h * 0.02, h * 0.02);
+    // Without this the curve's paths would be filled with the panel's white.
+    p.setBrush(Qt::NoBrush);
     // The plot is inset 10% on the left for room, 8% at the top and 6% on the right and bottom.
     const QRectF plot = panel.adjusted(panel.width() * 0.1, panel.height() * 0.08,
                                        -panel.width() * 0.06, -panel.height() * 0.06);
@@ -153,17 +176,19 @@
     // downward.
     p.drawLine(plot.topLeft(), plot.topRight());
     p.drawLine(plot.topLeft(), plot.bottomLeft());
-    QPainterPath curve;
-    // The curve uses 101 samples from depth 0 to 1. The first sample starts the path and the
-    // others extend it.
-    for (int i = 0; i <= 100; ++i) {
-        const double depth = i / 100.0;
-        const QPointF point(plot.left() + plot.width() * profileVelocity(depth),
-                            plot.top() + plot.height() * depth);
-        i == 0 ? curve.moveTo(point) : curve.lineTo(point);
-    }
-    p.setPen(QPen(QColor(200, 30, 30), std::max(1.5, h / 120)));
-    p.drawPath(curve);
+    // The curve is solid down to the depth reached. The part still to be recorded is faint and
+    // dashed, with flat caps so that the gaps keep their full length.
+    const QPainterPath recorded = profileCurve(plot, 0, reached, 100);
+    const double curveWidth = std::max(1.5, h / 120);
+    p.setPen(QPen(QColor(200, 30, 30, 110), curveWidth, Qt::DashLine, Qt::FlatCap));
+    p.drawPath(profileCurve(plot, reached, 1, 100));
+    p.setPen(QPen(QColor(200, 30, 30), curveWidth));
+    p.drawPath(recorded);
+    // A dot in the profiler's colours marks its depth, where the two parts meet.
+    const double dotRadius = std::max(2.5, h / 60);
+    p.setPen(QPen(kNavy, std::max(1.0, h / 300)));
+    p.setBrush(kProfilerBody);
+    p.drawEllipse(recorded.currentPosition(), dotRadius, dotRadius);
     return image;
 }
 
@@ -182,14 +207,8 @@
         const QRectF plot(s * 0.22, s * 0.2, s * 0.6, s * 0.62);
         p.drawLine(plot.topLeft(), plot.topRight());
         p.drawLine(plot.topLeft(), plot.bottomLeft());
-        QPainterPath curve;
-        // The icon uses 41 samples instead of the picture's 101, which is enough at icon sizes.
-        for (int i = 0; i <= 40; ++i) {
-            const double depth = i / 40.0;
-            const QPointF point(plot.left() + plot.width() * profileVelocity(depth),
-                                plot.top() + plot.height() * depth);
-            i == 0 ? curve.moveTo(point) : curve.lineTo(point);
-        }
+        // The icon draws the whole curve in 40 steps, which is enough at icon sizes.
+        const QPainterPath curve = profileCurve(plot, 0, 1, 40);
         p.setPen(QPen(QColor(200, 30, 30), std::max(1.0, s / 14)));
         p.setBrush(Qt::NoBrush);
         p.drawPath(curve);
